CHandImgButtonUI can draw a delete mark and give it its own click notification, but no skin can use them, because the zone starts switched off and no attribute turns it on. A skin should be able to write deletezone="true" to get the mark and deletezone="false" to remove it, also at run time. Once the mark is on, it must look right: the hot image goes away when the pointer leaves the button, a disabled button shows the normal image, and a newly set delete image appears without waiting for a mouse event. Buttons without the attribute stay without a mark.

The delete mark depends on m_bDeleteZoneOff. PaintStatusImage draws the mark only when this flag is false, and the zone block in DoEvent is skipped while it is true. The class initialises the flag to true, and SetAttribute only knows the image strings and passes any other name to CButtonUI. A skin can therefore supply both delete images and still never see a mark.

Take a button with deletenormalimage="del.png", deletehotimage="delhot.png" and deletezone="true". At present the first two values are stored, but the third goes to CButtonUI::SetAttribute, where it probably has no effect on this class. m_bDeleteZoneOff stays true and PaintStatusImage skips the mark. With a branch for deletezone the flag becomes false, m_sDeleteImage is "del.png", and the next paint draws it.

An attribute is the right switch because everything else a skin controls on this button already arrives through SetAttribute. I could instead turn the zone on whenever deletenormalimage is set, but then any skin that carries delete images today would suddenly grow a mark, with a click of its own, that nobody asked for. An explicit attribute leaves those buttons as they are. A public setter would need a declaration in the header, and the attribute already works from code, because SetAttribute is public.

I compare the value with _tcsicmp, as the attribute names are compared, so "true" and "True" both switch the zone on and any other text switches it off. The branch acts only when the flag really changes, so writing the same value twice neither resets the image nor repaints. On a real change it puts m_sDeleteImage back to the normal image. No mouse event chooses an image while the zone is off, so a hot image left from earlier would otherwise reappear when the zone comes back on.

Once the mark can be seen, a second weakness matters. DoEvent chooses between the two images on UIEVENT_MOUSEMOVE and UIEVENT_MOUSEENTER only. If the pointer moves from the mark straight off the button, the last move inside the zone has set m_sDeleteImage to "delhot.png", and the UIEVENT_MOUSELEAVE that follows changes nothing, so the mark stays hot with no pointer on it. With leave included in the condition, the same sequence ends with "del.png" and a repaint. I exclude leave from the hot case by its event type instead of relying on ptMouse, since I don't want the result to depend on which point a leave event carries.

Disabling the button raises a similar problem. The zone block currently requires IsEnabled(), so a button that is disabled while its mark is hot ignores the later leave and keeps the hot image. I move the enabled test into inZone. The image choice then runs for a disabled button too, but it can only give the normal image. Code in that block that relies on inZone still sees false for a disabled button, so this does not make the mark respond to a disabled button's clicks.

That alone does not cover the time between disabling the button and the next mouse event. PaintStatusImage therefore uses m_sDeleteNormalImage whenever IsEnabled() is false, and both its emptiness test and its DrawImage call use that same choice. I leave m_sDeleteImage alone there, because painting should not change state. If the button is enabled again while the pointer still rests on the mark, the hot image can return at once.

The image attributes need care as well, since they can be set while the mark is on screen. Today neither delete image attribute calls Invalidate(), and a new deletenormalimage replaces the current image even under a hovering pointer. The mark is hot exactly when m_sDeleteImage differs from m_sDeleteNormalImage, so I take that comparison before storing the new value. A new normal image then leaves a hot mark hot, while a new hot image replaces the one being shown. If the new hot image is empty, the mark falls back to the normal image. If both strings are equal, the comparison says not hot, and the next mouse move corrects the choice.

DoEvent sends "msenter" and "msleave" before it tests m_bDeleteZoneOff. If SendNotify delivers them synchronously, which it probably does, a page can show the mark only while the pointer is over the button by setting deletezone in its handlers. On entry the flag is already false when the zone block runs, so the image matches the pointer straight away. One thing still has to be checked: that no existing skin already uses the name deletezone on this control for something else, because the value no longer reaches the base class.

Tests should pin down the default first: with both delete images set and no deletezone, no mark is painted. With "true" the normal image is painted, and "false" removes it again. A move into the zone followed by a leave should end on the normal image, even when the leave carries a point inside the zone. Disabling a hot button should paint the normal image without any mouse event. Finally, replacing deletehotimage during a hover should show the new image, and setting it to an empty string should show the normal one.

@@ -1,8 +1,9 @@
 /*
  * Draws a button's picture and a delete mark over the base class's status images, and gives a
- * click on that mark a notification of its own. Skin attributes fill the image strings, DoEvent
- * chooses the delete image for the pointer's position, and PaintStatusImage draws it. Both take
- * the rectangle from DeleteZone, so the drawn mark and its hit area coincide.
+ * click on that mark a notification of its own. The mark is off until deletezone is set to "true".
+ * Other skin attributes fill the image strings, DoEvent chooses the delete image for the pointer's
+ * position, and PaintStatusImage draws it, or the normal one while the button is disabled. Both
+ * take the rectangle from DeleteZone, so the drawn mark and its hit area coincide.
  */
 #include "pages/widgets/HandImgButtonUI.h"
 
@@ -23,12 +24,30 @@
         m_sHandImage = pstrValue;
         Invalidate();
     } else if (_tcsicmp(pstrName, _T("deletenormalimage")) == 0) {
+        // The mark is hot exactly when its current image differs from the normal one.
+        const bool hot = m_sDeleteImage != m_sDeleteNormalImage;
         m_sDeleteNormalImage = pstrValue;
         // The current image starts as the normal one, so the mark can be painted before any mouse
-        // event has chosen between the two.
-        m_sDeleteImage = m_sDeleteNormalImage;
+        // event has chosen between the two. A mark that is hot now stays hot.
+        if (!hot)
+            m_sDeleteImage = m_sDeleteNormalImage;
+        Invalidate();
     } else if (_tcsicmp(pstrName, _T("deletehotimage")) == 0) {
+        const bool hot = m_sDeleteImage != m_sDeleteNormalImage;
         m_sDeleteHotImage = pstrValue;
+        if (hot)
+            m_sDeleteImage = m_sDeleteHotImage.IsEmpty() ? m_sDeleteNormalImage : m_sDeleteHotImage;
+        Invalidate();
+    } else if (_tcsicmp(pstrName, _T("deletezone")) == 0) {
+        // Any value but "true" switches the zone off.
+        const bool off = _tcsicmp(pstrValue, _T("true")) != 0;
+        if (m_bDeleteZoneOff != off) {
+            m_bDeleteZoneOff = off;
+            // No mouse event chooses an image while the zone is off, so a hot image kept from
+            // before would be stale when the zone comes back.
+            m_sDeleteImage = m_sDeleteNormalImage;
+            Invalidate();
+        }
     } else {
         CButtonUI::SetAttribute(pstrName, pstrValue);
     }
@@ -50,26 +69,32 @@
     CButtonUI::PaintStatusImage(hDC);
     if (!m_sHandImage.IsEmpty())
         DrawImage(hDC, m_sHandImage);
-    if (!m_bDeleteZoneOff && !m_sDeleteImage.IsEmpty()) {
+    // The mark of a disabled button cannot be clicked, so it must not look hot.
+    CDuiString& mark = IsEnabled() ? m_sDeleteImage : m_sDeleteNormalImage;
+    if (!m_bDeleteZoneOff && !mark.IsEmpty()) {
         RECT zone = DeleteZone();
         CDuiString dest;
         // The zone is in the coordinates of m_rcItem; subtracting its corner makes dest relative
         // to the control.
         dest.Format(_T("dest='%ld,%ld,%ld,%ld'"), zone.left - m_rcItem.left, zone.top - m_rcItem.top,
                     zone.right - m_rcItem.left, zone.bottom - m_rcItem.top);
-        DrawImage(hDC, m_sDeleteImage, dest);
+        DrawImage(hDC, mark, dest);
     }
 }
 
 void CHandImgButtonUI::DoEvent(TEventUI& event) {
     if ((event.Type == UIEVENT_MOUSEENTER || event.Type == UIEVENT_MOUSELEAVE) && IsEnabled() && m_pManager)
         m_pManager->SendNotify(this, event.Type == UIEVENT_MOUSEENTER ? _T("msenter") : _T("msleave"));
-    if (!m_bDeleteZoneOff && IsEnabled()) {
+    if (!m_bDeleteZoneOff) {
         RECT zone = DeleteZone();
-        const bool inZone = ::PtInRect(&zone, event.ptMouse) != 0;
-        if (event.Type == UIEVENT_MOUSEMOVE || event.Type == UIEVENT_MOUSEENTER) {
-            const CDuiString& want =
-                inZone && !m_sDeleteHotImage.IsEmpty() ? m_sDeleteHotImage : m_sDeleteNormalImage;
+        // A disabled button has no live zone, but it still needs the events below to drop a hot
+        // image that was chosen before it was disabled.
+        const bool inZone = IsEnabled() && ::PtInRect(&zone, event.ptMouse) != 0;
+        if (event.Type == UIEVENT_MOUSEMOVE || event.Type == UIEVENT_MOUSEENTER ||
+            event.Type == UIEVENT_MOUSELEAVE) {
+            // Leaving ends the hot look whatever point the event carries.
+            const bool hot = inZone && event.Type != UIEVENT_MOUSELEAVE && !m_sDeleteHotImage.IsEmpty();
+            const CDuiString& want = hot ? m_sDeleteHotImage : m_sDeleteNormalImage;
             if (m_sDeleteImage != want) {
                 m_sDeleteImage = want;
                 Invalidate();
